Saving the held marker keeps m_lock for the whole of write(): folder creation, scaling and the TIFF write. Until that ends, another thread that calls size(), retake() or clear() stands still, however slow the disk is. The brightness check holds the lock through its sampling and logging too. Saving and checking should work on the frame held when they start, without making those calls wait for that work. Two simultaneous saves must still get different file names, and returned values, file contents and log texts must stay as they are.

The lock in this class has a small job: it keeps the frame and its size consistent with each other. write() uses it for much more. It takes m_lock in its first statement and keeps it until it returns. That span covers the folder check, mkpath, the search for a free name, the scaling, the copy into an ImageBuffer and WzTiffWriter::writeTiff. Only the reads of m_frame and m_size need the lock, and the time spent on disk has no upper bound.

The consequence is that size(), which returns two integers, can wait for a complete file write. clear() and retake() wait in the same way, although neither has any interest in the file. The class is documented as being used from the GUI thread, so the lock is probably uncontended today. It is there to make the members safe across threads, however, and its present span removes most of the benefit of moving a save off the GUI thread.

check() has the same shape on a smaller scale. It holds m_lock while WzMarkerImage::check samples the frame, and then through whichever qCWarning reports the verdict. A log handler is foreign code, and running it under this lock is unnecessary. The sampling is short, but both members need the same consistent pair of samples and size, so I treat them in the same way.

The vector type makes the solution cheap. QVector is implicitly shared, so copying m_frame under the lock only raises a reference count. I return the shared vector and the size together in a small struct, HeldFrame, made by shareHeld() while it holds the mutex. After that the caller owns a stable pair and needs no lock. The samples are read through const access only, so reading them causes no deep copy.

Take a held frame of 2000×1500, which is 3,000,000 samples or 6,000,000 bytes, and a target of 1000×750. Under the present lines m_lock stays taken while 750,000 samples are scaled, 1,500,000 bytes are copied and the TIFF is written. Under the new lines it is taken for one reference count and one QSize. A call to size() from another thread during the disk write then returns 2000×1500 at once, and the file is the same.

Shrinking the lock alone would introduce a fault. uniquePath asks QFileInfo::exists for each candidate, so a name counts as free until a file stands there. Today m_lock happens to serialise two saves on one object. Without it, both could find the same name free, and the second could then write over the first. That would break the promise never to overwrite an existing marker.

I therefore add a second mutex, fileLock, which covers the probe and everything up to the end of the write. Suppose two threads save the marker of the same capture and the wanted name is marker_2024-05-01_10-00-00.tif. The first gets that name. The second waits, probes once the file is there, and gets marker_2024-05-01_10-00-00-2.tif. This is the result that m_lock gives today when both calls go to one object.

fileLock lives at file scope rather than in the object, because the names it protects belong to the file system and not to one holder. Two WzHeldMarker objects are therefore serialised against each other as well, which the per-object lock does not do. The two mutexes are never held together: shareHeld() has released m_lock before write() reaches fileLock, and nothing after that point takes m_lock again. No lock order between them can arise.

I considered scaling before taking fileLock, so that two savers could scale in parallel. That would move the pixel[100,100] warning and a possible memory failure ahead of the "no free name" failure, and would waste the scaling when no name is free. The gain is small, since a second saver waits through the scaling today as well. I keep the sequence of checks and messages exactly as it stands.

Sharing has a cost in memory. If retake() replaces the frame during a save, the old samples stay alive as long as the save refers to them. To limit this, I move the diagnostic, the scaling and the memcpy into scaleInto(), and write() drops its share as soon as that returns. The scaled vector is local to scaleInto(), so it is freed there too. At present it survives until write() returns, so an ordinary save now holds less memory during the disk write.

Dropping the held frame needs care once the samples can be shared. Calling clear() on a shared QVector may detach first, which means allocating or even copying a whole frame only to discard it. In both retake() and clear() I assign an empty vector instead. This releases the reference without touching the samples. It also gives back the capacity, so the separate squeeze() in clear() has no further purpose. When no check or save is running, the storage is freed on the spot, as it is now.

One difference is visible to a caller with several threads. Today clear() returns only after a running save has finished; afterwards it can return while the file is still being written, and the file still appears. The save uses the frame that was held when it started, even if retake() has since stored another. I consider this the right meaning, because the caller asked for that frame to be saved. Code that runs on one thread sees no difference.

The bounds reasoning carries over. The diagnostic reads index 100 times the width plus 100, which is 200,100 for a width of 2000, and this is within the 3,000,000 samples. It is skipped unless both sides exceed 100. takeLocked() guarantees at least width times height samples, and the shared pair is read under one lock, so the size always belongs to its samples. I adjust the comment above takeLocked(), since the indexing no longer goes through m_frame itself.

A test should first pin down the unchanged results: an empty string with nothing held, the held size when the target is empty, and a second save of the same capture returning a different path with both files intact. A threaded test can start two saves of one capture and require two distinct paths. Another can call clear() while a save runs and require a complete file with the old samples and an empty size() afterwards. None of these should depend on measured time, because disk speed varies between machines.

@@ -2,7 +2,9 @@
  * Holds one 16-bit marker frame taken from the camera, with the size it was taken at; m_lock
  * guards both. retake() replaces the frame through takeLocked(). check() passes the frame to
  * WzMarkerImage::check for a brightness verdict. write() scales the frame to a capture's size and
- * saves it as a TIFF under a name not yet taken. clear() frees the storage.
+ * saves it as a TIFF under a name not yet taken. clear() gives the storage up.
+ * check() and write() hold m_lock only while they share the frame and its size, and then work on
+ * that share: retake(), size() and clear() do not wait for their sampling, scaling or disk work.
  */
 #include "WzHeldMarker.h"
 
@@ -21,17 +23,60 @@
 
 #include <cstring>
 
+namespace {
+
+// The held samples and their size as they stood together at one moment. The vector shares its data
+// with m_frame, so making one copies no samples.
+struct HeldFrame {
+    QVector<quint16> samples;
+    QSize size;
+};
+
+// Makes the search for a free name and the write under that name one step for all threads. It is
+// never held together with m_lock.
+std::mutex fileLock;
+
+HeldFrame shareHeld(std::mutex &lock, const QVector<quint16> &samples, const QSize &size)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return {samples, size};
+}
+
+// Allocates image as a 16-bit raster of target's size and fills it with the scaled frame; false
+// (logged) when there is no memory for it. The scaled vector is freed on return.
+bool scaleInto(const HeldFrame &held, QSize target, ImageBuffer &image)
+{
+    const QSize size = held.size;
+    // This is a diagnostic only: the file is still written. Index 100·width+100 is inside the
+    // frame because takeLocked kept at least width × height samples.
+    if (size.width() > 100 && size.height() > 100 && held.samples.at(100 * size.width() + 100) == 0)
+        qCWarning(wzLogService, "saveMarkerImage, pixel[100,100] == 0");
+
+    const std::vector<uint16_t> scaled = WzMarkerImage::scaleTo(held.samples.constData(), size, target);
+    if (scaled.empty() || !image.allocate(uint32_t(target.width()), uint32_t(target.height()), 16)) {
+        qCWarning(wzLogService, "saveMarkerImage, no memory for %dx%d", target.width(), target.height());
+        return false;
+    }
+    // Copies target.width × target.height samples, the count scaleTo returns for a valid target,
+    // into the 16-bit buffer just allocated at that size.
+    std::memcpy(image.data16, scaled.data(), scaled.size() * sizeof(uint16_t));
+    return true;
+}
+
+} // namespace
+
 bool WzHeldMarker::retake(WzAbstractCamera &camera)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Clearing before the take means a failed retake leaves nothing held, not the previous frame.
-    m_frame.clear();
+    // An empty vector is assigned because m_frame.clear() may detach from samples still shared.
+    m_frame = QVector<quint16>();
     m_size = QSize();
     return takeLocked(camera);
 }
 
 // The caller holds m_lock. A frame with fewer samples than width × height is rejected (for example
-// 100 samples reported for 20×10), so later row and pixel indexing stays inside m_frame.
+// 100 samples reported for 20×10), so later row and pixel indexing stays inside the held samples.
 bool WzHeldMarker::takeLocked(WzAbstractCamera &camera)
 {
     QVector<quint16> frame;
@@ -52,12 +97,12 @@
 
 bool WzHeldMarker::check(int threshold) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const HeldFrame held = shareHeld(m_lock, m_frame, m_size);
     double sum = 0;
     qint64 count = 0;
     // An empty vector is passed as null, so the check reports NoFrame instead of reading its data.
-    const uint16_t *frame = m_frame.isEmpty() ? nullptr : m_frame.constData();
-    switch (WzMarkerImage::check(frame, m_size, threshold, &sum, &count)) {
+    const uint16_t *frame = held.samples.isEmpty() ? nullptr : held.samples.constData();
+    switch (WzMarkerImage::check(frame, held.size, threshold, &sum, &count)) {
     case WzMarkerImage::Check::Ok:
         return true;
     case WzMarkerImage::Check::NoFrame:
@@ -81,19 +126,19 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_size = QSize(0, 0);
-    m_frame.clear();
-    // squeeze() gives back the capacity that clear() alone would keep.
-    m_frame.squeeze();
+    // Assigning an empty vector gives back the capacity that m_frame.clear() alone would keep.
+    // Samples that a running check() or write() still shares are freed when it lets go of them.
+    m_frame = QVector<quint16>();
 }
 
 QString WzHeldMarker::write(const QDateTime &dateTime, QSize target, const QString &root, const QString &imageFile) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const QSize size = m_size;
-    if (m_frame.isEmpty() || size.isEmpty())
+    // The frame held now is the one written, even if it is replaced or cleared meanwhile.
+    HeldFrame held = shareHeld(m_lock, m_frame, m_size);
+    if (held.samples.isEmpty() || held.size.isEmpty())
         return QString();
     if (target.isEmpty())
-        target = size;
+        target = held.size;
     if (!QFileInfo(root).isDir()) {
         qCWarning(wzLogService, "saveMarkerImage, image folder missing: %s", qPrintable(root));
         return QString();
@@ -109,27 +154,20 @@
         qCWarning(wzLogService, "saveMarkerImage, cannot make %s", qPrintable(QFileInfo(wanted).absolutePath()));
         return QString();
     }
-    // uniquePath probes candidate names with QFileInfo::exists; an empty result means no free name
-    // was found.
+    // uniquePath probes candidate names with QFileInfo::exists, so a name stays free until its file
+    // is there. The guard therefore lasts until the file is written, and a second writer finds the
+    // next name. An empty result means no free name was found.
+    std::lock_guard<std::mutex> fileGuard(fileLock);
     const QString path = WzCaptureFileName::uniquePath(wanted, [](const QString &p) { return QFileInfo::exists(p); });
     if (path.isEmpty()) {
         qCWarning(wzLogService, "saveMarkerImage, no free name for %s", qPrintable(wanted));
         return QString();
     }
-    // This is a diagnostic only: the file is still written. Index 100·width+100 is inside the
-    // frame because takeLocked kept at least width × height samples.
-    if (size.width() > 100 && size.height() > 100 && m_frame.at(100 * size.width() + 100) == 0)
-        qCWarning(wzLogService, "saveMarkerImage, pixel[100,100] == 0");
-
-    const std::vector<uint16_t> scaled = WzMarkerImage::scaleTo(m_frame.constData(), size, target);
     ImageBuffer image;
-    if (scaled.empty() || !image.allocate(uint32_t(target.width()), uint32_t(target.height()), 16)) {
-        qCWarning(wzLogService, "saveMarkerImage, no memory for %dx%d", target.width(), target.height());
+    if (!scaleInto(held, target, image))
         return QString();
-    }
-    // Copies target.width × target.height samples, the count scaleTo returns for a valid target,
-    // into the 16-bit buffer just allocated at that size.
-    std::memcpy(image.data16, scaled.data(), scaled.size() * sizeof(uint16_t));
+    // Only image is needed from here on: a frame dropped meanwhile is not kept for the disk write.
+    held = HeldFrame();
     image.captureDate = dateTime;
     if (!WzTiffWriter::writeTiff(image, path)) {
         qCWarning(wzLogService, "saveMarkerImage, writing %s failed", qPrintable(path));
